On ARM builds with NEON enabled, the memory pass has no vector version. Asking for the widest pass gives the plain byte loop, and asking for the 16-byte width gives a pass that cannot run. Speed figures there are measured against a yardstick that is not written to use the CPU's vector unit.

Such builds should offer a 16-byte vector pass, reported with the name "NEON" and a vector width of 16, and it should be what the widest request returns. Other widths on ARM, the plain pass and x86 builds should behave as they do today.

The contract in memory_pass.h is that the yardstick inverts a buffer with the widest vectors the CPU has. The implementation meets this only on x86, because the single architecture branch in the include section brings in immintrin.h and defines QVF_MEMORY_PASS_X86, and the dispatch code depends on that macro. An ARM build compiles neither the vector passes nor the switch, so every request goes to the last return of memoryPassOfWidth, which knows only plainPass.

On an ARM build today, memoryPassOfWidth(16) returns a null run with the name "plain" and vectorBytes 1. widestMemoryPass tries 64, 32 and 16, gets a null run each time and ends with memoryPassOfWidth(1), which is plainPass. That loop is written one byte at a time. The compiler may vectorise it, but this depends on the optimisation settings, and a yardstick should not depend on them. Callers feel this directly: the speed comparison falls back to the widest pass when none is chosen, and the benchmark cases ask for width 16 by number.

The remedy is a fourth vector pass, neonPass, with the same shape as sse2Pass. It takes 64 bytes per loop turn as four 16-byte vectors, loads all four before it stores any, then takes single vectors, and leaves the remainder to plainPass. The 64-byte turn matters because the existing comment gives it as the reason the passes are comparable: the loop's own instructions should not weigh more on a narrow pass than on a wide one. That comment now applies to both architectures, so I move it above the #ifdef.

For the inversion itself I use vmvnq_u8, the bitwise NOT, instead of an XOR with a vector of ones. The resulting bytes are identical, since plainPass already defines the operation as ~bytes[i], and no constant has to be kept in a register. The comment at the top of the file describes the operation as an XOR with all ones, so I reword it to say that inversion equals that XOR, which holds for every pass.

An alternative is to rely on plainPass and ask the compiler to vectorise it, through a pragma or a function attribute. That would leave the pass named "plain" with vectorBytes 1 while it really runs wider vectors, which would make the reported fields misleading. It would also change the plain pass, and that pass is useful exactly because it is the simple baseline. A separate function with its own name and width keeps the report honest.

I test for __ARM_NEON, which the compiler defines when the build's target includes NEON. The x86 branch needs __builtin_cpu_supports because its functions carry target attributes beyond the baseline of the build. Here the whole build already assumes NEON, and the compiler may use it anywhere, so a run-time check in memoryPassOfWidth would protect nothing. The same macro also covers 32-bit ARM builds that enable NEON, and the intrinsics I use exist there too. An ARM build without NEON still falls through to the plain pass.

With the new lines, memoryPassOfWidth(16) on such a build returns neonPass, "NEON" and 16. widestMemoryPass still gets a null run for 64 and 32, and then returns the width-16 pass, so its loop needs no new code, only a comment that explains why widths are skipped. Width 32 on ARM still reaches the last return and gives a null run with the name "plain", and width 1 still gives plainPass. The x86 switch does not change, because the new branch is an #elif beside it.

Take a buffer of 100 bytes. neonPass handles bytes 0 to 63 in one block, then two single vectors take it to byte 96, and plainPass inverts the last 4. A buffer of 15 bytes skips both vector loops and goes entirely to plainPass, and a size of 0 touches nothing. vld1q_u8 and vst1q_u8 work on byte elements, so the buffer needs no particular alignment, just as the unaligned x86 loads need none.

One consequence is intended but should be known: figures measured on ARM against the widest pass will have a different yardstick from before, so old and new ratios there cannot be compared directly. Code that prints the pass name will show "NEON". The header's comment on the name field lists only the x86 names and "plain", and its comment on widths mentions only SSE2 for 16, so those comments deserve a follow-up of their own. The struct and both signatures already fit the new pass.

A test should ask for each width and, where run is not null, apply the pass to buffers of sizes around the loop boundaries, such as 0, 15, 16, 63, 64 and 100, starting at an odd address as well. Each byte must equal the inverse of its old value, and guard bytes on both sides must stay untouched. On a NEON build it should also check that width 16 reports "NEON" and 16, that widths 64 and 32 have a null run, and that the widest pass is the width-16 one.

@@ -1,7 +1,8 @@
 /*
- * Provides in-place passes that invert every byte of a buffer by XOR with all ones. They come in
- * 64-, 32- and 16-byte vector widths, plus a plain byte loop. memoryPassOfWidth builds a
- * MemoryPass for one width, and its run pointer is null when the CPU lacks that width.
+ * Provides in-place passes that invert every byte of a buffer, which equals XOR with all ones. On
+ * x86 they come in 64-, 32- and 16-byte vector widths, and on ARM builds with NEON in a 16-byte
+ * width. Every build also has a plain byte loop. memoryPassOfWidth builds a MemoryPass for one
+ * width, and its run pointer is null when the CPU lacks that width or the build has no pass for it.
  * widestMemoryPass tries 64, 32 and 16 in turn and falls back to the byte loop. Each vector pass
  * handles whole 64-byte blocks first, then single vectors, and hands the remaining bytes to
  * plainPass.
@@ -13,6 +14,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define QVF_MEMORY_PASS_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVF_MEMORY_PASS_NEON 1
 #endif
 
 namespace qvf::harness {
@@ -22,10 +26,10 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+// Each vector pass below, on x86 and on ARM, moves 64 bytes per loop turn in
+// vectors of its width, so that the loop's own instructions cost the narrower
+// passes no more than the wider ones.
 #ifdef QVF_MEMORY_PASS_X86
-// Each pass moves 64 bytes per loop turn in vectors of its width, so that
-// the loop's own instructions cost the narrower passes no more than the
-// wider ones.
 __attribute__((target("sse2"))) void sse2Pass(uint8_t* bytes, size_t size) {
   const __m128i ones = _mm_set1_epi32(-1);
   size_t i = 0;
@@ -71,6 +75,27 @@
   for (; i + 64 <= size; i += 64) _mm512_storeu_si512(bytes + i, _mm512_xor_si512(_mm512_loadu_si512(bytes + i), ones));
   plainPass(bytes + i, size - i);
 }
+#elif defined(QVF_MEMORY_PASS_NEON)
+// Bitwise NOT gives the same bytes as XOR with all ones and needs no vector
+// of constants.
+void neonPass(uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  // All four vectors are loaded before any store.
+  for (; i + 64 <= size; i += 64) {
+    uint8_t* p = bytes + i;
+    const uint8x16_t v0 = vld1q_u8(p), v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32), v3 = vld1q_u8(p + 48);
+    vst1q_u8(p, vmvnq_u8(v0));
+    vst1q_u8(p + 16, vmvnq_u8(v1));
+    vst1q_u8(p + 32, vmvnq_u8(v2));
+    vst1q_u8(p + 48, vmvnq_u8(v3));
+  }
+  for (; i + 16 <= size; i += 16) {
+    uint8_t* p = bytes + i;
+    vst1q_u8(p, vmvnq_u8(vld1q_u8(p)));
+  }
+  plainPass(bytes + i, size - i);
+}
 #endif
 
 }  // namespace
@@ -86,13 +111,18 @@
     case 16: return {__builtin_cpu_supports("sse2") ? sse2Pass : nullptr, "SSE2", 16};
     default: break;
   }
+#elif defined(QVF_MEMORY_PASS_NEON)
+  // The build's own target includes NEON, so every CPU that can run this
+  // program has it and there is nothing to check at run time.
+  if (vectorBytes == 16) return {neonPass, "NEON", 16};
 #endif
-  // Width 1 gives plainPass. Any other width not handled above, or any width on a non-x86 build,
-  // gives a null run.
+  // Width 1 gives plainPass. Any other width that was not handled above gives a null run.
   return {vectorBytes == 1 ? plainPass : nullptr, "plain", 1};
 }
 
 MemoryPass widestMemoryPass() {
+  // A width that the CPU lacks, or that this build has no pass for (64 and 32
+  // on ARM), comes back with a null run and is skipped.
   for (size_t width : {64, 32, 16}) {
     MemoryPass pass = memoryPassOfWidth(width);
     if (pass.run != nullptr) return pass;
